The summary test spells out the same placeholder account twice, once in a loop for 42 accounts and once by hand for a single account. Make the setup state just how many accounts were imported, so the counts and left-out reasons stand out. Keep the checks unchanged.

TheSummaryCountsEachReasonInWords builds two ImportedAccounts objects. The first, imported, is filled by a loop that calls accounts.Add("n", "a", "p") 42 times. The second, one, gets the same call once, written out separately. In both cases the fields are placeholders, because the expected texts mention how many accounts there are and nothing about what they hold. A reader still has to go through the loop and compare the two Add calls to see that the number is the only difference.

I want one function, ImportOf, which takes that number and returns an ImportedAccounts with that many identical accounts and an empty leftOut. Returning it by value works: AccountBatch deletes its copy operations but declares its move operations, so ImportedAccounts can be moved. Since this test is the one that needs the function, I place it directly above the test, inside the same namespace.

I considered passing the left-out rows to the function as well, or turning the test into a table of cases. I prefer to leave the push_back calls where they are. Those rows are the subject of the test, and their order matters: NameTooLong goes in before the Note rows, while the expected text puts the notes first. The test also asks the same imported object for its summary before and after rows are added to leftOut, and separate objects for each case would lose that.

The expectations therefore stay as they are. With 42, the loop now in the test and ImportOf(42) both give a batch of 42 accounts, for which "42 accounts imported" is expected. With 1, the single Add call and ImportOf(1) both give one account, and after the Identity row is added the expected text is "1 account imported; 1 left out: 1 identity". That second case still pins down the singular forms, so no new check is needed.

@@ -159,11 +159,18 @@
     EXPECT_EQ(KindNamed(u"Work/Notes archive"_qs), ItemKind::Unknown);
 }
 
-TEST(ImportRules, TheSummaryCountsEachReasonInWords) {
+// An import that took this many accounts and has left nothing out so far. The accounts are all
+// alike, since a summary gives their number and not what they hold.
+ImportedAccounts ImportOf(int accounts) {
     ImportedAccounts imported;
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         imported.accounts.Add("n", "a", "p");
     }
+    return imported;
+}
+
+TEST(ImportRules, TheSummaryCountsEachReasonInWords) {
+    ImportedAccounts imported = ImportOf(42);
     EXPECT_EQ(imported.Summary(), u"42 accounts imported"_qs);
     // The long name is added first, yet the two notes lead the summary, so the groups do not
     // follow the order of arrival.
@@ -172,8 +179,7 @@
     imported.leftOut.push_back({4, 5, {LeftOut::Note, {}}});
     EXPECT_EQ(imported.Summary(), u"42 accounts imported; 3 left out: 2 notes, 1 name too long"_qs);
     // Counts of one take the singular, for the accounts and for the reason.
-    ImportedAccounts one;
-    one.accounts.Add("n", "a", "p");
+    ImportedAccounts one = ImportOf(1);
     one.leftOut.push_back({2, 2, {LeftOut::Identity, {}}});
     EXPECT_EQ(one.Summary(), u"1 account imported; 1 left out: 1 identity"_qs);
 }
